The script search tests treat the local store as something that never changes. In the program, writers edit, trash and rename scripts and resolve comments between two searches, and the search keeps text from one search to the next, so stale hits are a real risk that no test guards against. The in-memory source can also only fail when projects are read, not scripts or comments. Please cover repeated searches over changing records, failures while scripts or comments are read, recovery afterwards, and which scripts get decoded. Existing checks must stay.

The source behind these tests is a small in-memory store. It can append a script through `addScript`, and it has one switch, `failing`, which only `projectsOfUser` looks at. `scriptsOfProjects` and `notesOfScripts` build their lists unconditionally. So the source models a store that either refuses the very first query or answers everything, and it offers no convenient way to say that a script has been saved again.

That is too little for what the search does. As I know the program, `searchScripts` keeps each script's folded text between searches, and only a script with a hit, or one changed since, is decoded again. Anything kept between searches can go stale, and a single search over fixed records does not show it. The typical failure would be a hit for a word the writer has already deleted, or no hit for a word just typed.

The failure side has a similar gap. `ReturnsNothingWhenTheStoreFails` sets `failing` and searches for "findable", which the script does contain. The empty result therefore comes from the project query alone. A search that handled a failed project list but went wrong on a failed script list would still pass.

I replace the boolean with an enum, `Query`, and a member, `failingAt`, that names the query which fails. Three separate booleans would also work, but they would allow combinations that no test needs, and a test could not loop over them as easily. With the enum, the failure test runs through `Projects` and `Scripts`, and then resets to `None` to show that a search after a failure finds the script again.

The comment query needs more care. The interface promises nothing when the store fails, but whether hits already found in script text are dropped when the comments then fail depends on the implementation, and I would have to check that. I do not want to pin it by guesswork. So the comment case has the word only in a comment: with `failingAt` at `Notes` the result must be empty, and with `None` it must be exactly `note-n1`.

For saving a script again, I split the part of `addScript` that writes the content into `saveContent`, which sets the text and the compression flag together. `addScript` and the new `rewriteScript` both use it. Letting tests assign `content` themselves is possible because the records are public, but then each test would have to keep `isCompressed` in step, and a mismatch would look like a search bug. `scriptWithId` looks the record up through `at`, so a mistyped id throws instead of dereferencing the end iterator.

The main example is a script `draft` with the heading "INT. ATTIC - DAY" and the action "A lantern flickers.". The heading is 16 characters long, the line feed is 1 and "A " is 2, so searching "lantern" gives `script-draft-19`. After the rewrite to "EXT. HARBOUR - DAWN" and "A foghorn sounds.", "lantern" must give nothing. The new heading has 19 characters, so "foghorn" starts at 19 + 1 + 2 and the id is `script-draft-22`.

For that second hit I also check the title, the block index, the node index and the selection, which runs from 2 to 9 in run 0. These matter because the selection comes from the document tree while the offset comes from the folded text. If one were current and the other stale, the id could be right while the editor selected the wrong characters. Saving the same document in compressed form must then give the same id again.

To observe decoding, `loadContent` records each script id in `decoded`, and `timesDecoded` counts them. One test searches a compressed script for a word it does not hold, clears the record, and searches for another missing word. The second search must not decode `quiet` at all. I do not assert a count for the first search, because the kept text probably lives as long as the process, and a repeated test run would then start with it already present.

For the same reason, the check after the rewrite is at least one decode and not exactly one. A script with a hit may be decoded for the folded text and again for the tree, and the number is the implementation's business. What the test fixes is that the new text is found at offset 2 of "A submarine surfaces.".

The same record lets me check that the search stops once it has enough. Six scripts hold "ox" five times each and the request asks for 10 results. The first two scripts supply them, so the tenth result belongs to `reel-1` and the last script, `reel-5`, must never be decoded. I check only the last script, so the test does not depend on the exact point where the loop leaves.

State other than text changes as well. One test trashes and restores a script, then its project, resolves and reopens the comment, and finally rewrites the comment and renames both script and project. Trashing must take away both `script-s1-4` and `note-n1`, and restoring must bring them back in the same order. The renamed script must report "Second Draft" and "Shelved", so that names are read from the current records and not kept along with the text.

Two existing tests gain a second search over the same source. In the compressed test, the undecodable record is saved with a readable text and must appear between `packed` and `plain`, at offset 9 in "A mended needle.". In the ordering test, the active script changes from `active` to `first` and then to none. Under the present lines only the first of these orders is checked. With no active script, all text hits come before both comments, so I reword the comment there, since "the grouping is by script" would mislead next to that result.

A small helper, `idsOf`, replaces the loop that collects ids, since most of the new checks compare whole lists. Comparing the full list catches an extra or misplaced hit that a size check alone would miss. The source already uses `std::find`, and with `std::find_if` and `std::count` added I include `<algorithm>` and the other standard headers directly. The checks the file makes today stay, including the empty result when the project query fails.

@@ -1,5 +1,5 @@
-// Search across scripts and comments: matching, limits, titles, snippets, ordering, compressed content, and the
-// selection the editor makes for a hit.
+// Search across scripts and comments: matching, limits, titles, snippets, ordering, compressed content, records that
+// change or cannot be read between searches, and the selection the editor makes for a hit.
 #include "engine/analysis/search/HitLocation.hpp"
 #include "engine/analysis/search/ScriptSearch.hpp"
 #include "engine/analysis/search/SearchableText.hpp"
@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace varlune::analysis {
 namespace {
 
@@ -19,10 +25,13 @@
 // Records held in memory, decoded through the store's content manager like the real source.
 class MemorySource final : public SearchSource {
  public:
+  // The queries a search makes, so that a test can name the one that fails.
+  enum class Query { None, Projects, Scripts, Notes };
+
   // Reports failure before looking at any record. Trashed projects are returned with their flag
   // set, so leaving them out is up to searchScripts.
   Result<std::vector<SearchProject>> projectsOfUser(const std::string& userId) override {
-    if (failing) return Result<std::vector<SearchProject>>::failure("database is locked");
+    if (failingAt == Query::Projects) return Result<std::vector<SearchProject>>::failure("database is locked");
     std::vector<SearchProject> out;
     for (const auto& [owner, project] : projects) {
       if (owner == userId) out.push_back(project);
@@ -32,6 +41,7 @@
   // Scripts come back in the order they were added, trashed ones included, and their content is
   // still in its stored form.
   Result<std::vector<SearchScript>> scriptsOfProjects(const std::vector<std::string>& projectIds) override {
+    if (failingAt == Query::Scripts) return Result<std::vector<SearchScript>>::failure("database is locked");
     std::vector<SearchScript> out;
     for (const auto& script : scripts) {
       if (std::find(projectIds.begin(), projectIds.end(), script.projectId) != projectIds.end()) out.push_back(script);
@@ -40,6 +50,7 @@
   }
   // Filters by script id alone; resolved notes are returned too, and the search has to drop them.
   Result<std::vector<SearchNote>> notesOfScripts(const std::vector<std::string>& scriptIds) override {
+    if (failingAt == Query::Notes) return Result<std::vector<SearchNote>>::failure("database is locked");
     std::vector<SearchNote> out;
     for (const auto& note : notes) {
       if (std::find(scriptIds.begin(), scriptIds.end(), note.scriptId) != scriptIds.end()) out.push_back(note);
@@ -49,21 +60,38 @@
   // Decoding goes through the real ContentManager and depends on the script's compression flag, so
   // a bad record fails here as it would in the program.
   Result<std::string> loadContent(const SearchScript& script) override {
+    decoded.push_back(script.id);
     return content.loadContent(script.id, script.content, script.isCompressed);
   }
 
   void addScript(std::string id, std::string projectId, const document::Document& document, bool compress = false) {
-    std::string text = document::writeDocument(document);
     // The id is copied and not moved, because the title next to it is built from the same string.
-    SearchScript script{id, "Title of " + id, std::move(projectId), text, false, false};
-    if (compress) {
-      // Content and flag must change together: loadContent is told by the flag how to read the
-      // text.
-      script.content = store::compressText(text);
-      script.isCompressed = true;
-    }
+    SearchScript script{id, "Title of " + id, std::move(projectId), "", false, false};
+    saveContent(script, document, compress);
     scripts.push_back(std::move(script));
   }
+
+  // Saves another text under an id that was added before, as the editor does between two searches.
+  void rewriteScript(const std::string& id, const document::Document& document, bool compress = false) {
+    saveContent(scriptWithId(id), document, compress);
+  }
+
+  // The record itself, for tests that change its flags or title. An id that was never added throws.
+  SearchScript& scriptWithId(const std::string& id) {
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&id](const SearchScript& candidate) { return candidate.id == id; });
+    return scripts.at(static_cast<std::size_t>(found - scripts.begin()));
+  }
+
+  // Content and flag must change together: loadContent is told by the flag how to read the text.
+  static void saveContent(SearchScript& script, const document::Document& document, bool compress) {
+    const std::string text = document::writeDocument(document);
+    script.content = compress ? store::compressText(text) : text;
+    script.isCompressed = compress;
+  }
+
+  // How often the search has asked for the text of a script since `decoded` was last cleared.
+  std::ptrdiff_t timesDecoded(const std::string& id) const { return std::count(decoded.begin(), decoded.end(), id); }
 
   // Declared before the content manager, which is constructed from it; members are initialised in
   // this order.
@@ -73,13 +101,21 @@
                                                               {"user-2", {"project-2", "Not mine", false}}};
   std::vector<SearchScript> scripts;
   std::vector<SearchNote> notes;
-  bool failing = false;
+  Query failingAt = Query::None;
+  std::vector<std::string> decoded;  // script ids in the order loadContent was called for them
 };
 
 // Fixes the user to user-1 and the limit to 30; a test that needs another limit calls
 // searchScripts itself.
 std::vector<SearchResult> search(MemorySource& source, const std::string& query, const std::string& active = "") {
   return searchScripts(source, {query, "user-1", 30, active});
+}
+
+// The ids alone, in the order of the results. They name the script or comment and the offset.
+std::vector<std::string> idsOf(const std::vector<SearchResult>& results) {
+  std::vector<std::string> ids;
+  for (const auto& result : results) ids.push_back(result.id);
+  return ids;
 }
 
 TEST(ScriptSearch, FindsTextIgnoringCaseAndReportsItAsWritten) {
@@ -158,6 +194,16 @@
   // cut in front.
   EXPECT_EQ(results[0].excerpt.substr(0, 3), "...");
   EXPECT_EQ(results[1].scriptId, "plain");
+
+  // Once the broken record is saved with a text that decodes, it is found in its place between the
+  // other two.
+  source.rewriteScript("broken", doc({action("A mended needle.")}), /*compress=*/true);
+  const auto mended = search(source, "NEEDLE");
+  ASSERT_EQ(mended.size(), 3u);
+  EXPECT_EQ(mended[0].scriptId, "packed");
+  EXPECT_EQ(mended[1].id, "script-broken-9");
+  EXPECT_EQ(mended[1].matchedText, "needle");
+  EXPECT_EQ(mended[2].scriptId, "plain");
 }
 
 TEST(ScriptSearch, LeavesOutResolvedCommentsTrashAndOtherUsers) {
@@ -193,22 +239,136 @@
   source.addScript("first", "project-1", doc({action("clue clue clue")}));
   source.addScript("active", "project-1", doc({action("one clue")}));
   source.notes = {{"n-first", "first", "clue", "comment-1", false}, {"n-active", "active", "clue", "comment-2", false}};
-  std::vector<std::string> ids;
-  for (const auto& result : search(source, "clue", "active")) ids.push_back(result.id);
-  // The active script was added second but comes first together with its comment. The grouping is
-  // by script: a comment on the active script goes ahead of hits in the text of another. Within a
+  // The active script was added second but comes first together with its comment. It forms a group
+  // of its own: a comment on the active script goes ahead of hits in the text of another. Within a
   // script the hits follow their offsets, 0, 5 and 10.
-  EXPECT_EQ(ids, (std::vector<std::string>{"script-active-4", "note-n-active", "script-first-0", "script-first-5",
-                                           "script-first-10", "note-n-first"}));
+  EXPECT_EQ(idsOf(search(source, "clue", "active")),
+            (std::vector<std::string>{"script-active-4", "note-n-active", "script-first-0", "script-first-5",
+                                      "script-first-10", "note-n-first"}));
+  // The writer opens the other script and searches again: the groups change places.
+  EXPECT_EQ(idsOf(search(source, "clue", "first")),
+            (std::vector<std::string>{"script-first-0", "script-first-5", "script-first-10", "note-n-first",
+                                      "script-active-4", "note-n-active"}));
+  // Without an active script there is one group, so the hits in both texts precede both comments.
+  EXPECT_EQ(idsOf(search(source, "clue")),
+            (std::vector<std::string>{"script-first-0", "script-first-5", "script-first-10", "script-active-4",
+                                      "note-n-first", "note-n-active"}));
 }
 
 TEST(ScriptSearch, ReturnsNothingWhenTheStoreFails) {
   MemorySource source;
   source.addScript("s1", "project-1", doc({action("findable")}));
-  source.failing = true;
-  // The script does contain the word, so the empty result comes from the failed project query
-  // alone, and the caller gets no error.
+  for (const auto query : {MemorySource::Query::Projects, MemorySource::Query::Scripts}) {
+    SCOPED_TRACE(static_cast<int>(query));
+    source.failingAt = query;
+    // The script does contain the word, so the empty result comes from the failed query alone, and
+    // the caller gets no error.
+    EXPECT_TRUE(search(source, "findable").empty());
+  }
+  // A failure leaves nothing behind: the next search that can read the store finds the script.
+  source.failingAt = MemorySource::Query::None;
+  EXPECT_EQ(idsOf(search(source, "findable")), (std::vector<std::string>{"script-s1-0"}));
+}
+
+TEST(ScriptSearch, GivesNoCommentHitsWhileTheCommentsCannotBeRead) {
+  MemorySource source;
+  source.addScript("s1", "project-1", doc({action("nothing here")}));
+  source.notes.push_back({"n1", "s1", "findable", "comment-1", false});
+  source.failingAt = MemorySource::Query::Notes;
   EXPECT_TRUE(search(source, "findable").empty());
+  source.failingAt = MemorySource::Query::None;
+  EXPECT_EQ(idsOf(search(source, "findable")), (std::vector<std::string>{"note-n1"}));
+}
+
+TEST(ScriptSearch, FindsTheTextAScriptHasNowAndNotTheOneItHad) {
+  MemorySource source;
+  source.addScript("draft", "project-1", doc({heading("INT. ATTIC - DAY"), action("A lantern flickers.")}));
+  // 16 units of heading, the newline and "A " make 19.
+  EXPECT_EQ(idsOf(search(source, "lantern")), (std::vector<std::string>{"script-draft-19"}));
+
+  const document::Document rewritten = doc({heading("EXT. HARBOUR - DAWN"), action("A foghorn sounds.")});
+  source.rewriteScript("draft", rewritten);
+  EXPECT_TRUE(search(source, "lantern").empty());
+  const auto results = search(source, "foghorn");
+  ASSERT_EQ(results.size(), 1u);
+  // The new heading has 19 units. Offset, title and selection must all come from the new text.
+  EXPECT_EQ(results[0].id, "script-draft-22");
+  EXPECT_EQ(results[0].title, "EXT. HARBOUR - DAWN");
+  EXPECT_EQ(results[0].matchIndex, 1);
+  EXPECT_EQ(results[0].nodeIndex, 1u);
+  ASSERT_TRUE(results[0].selection.has_value());
+  EXPECT_EQ(results[0].selection->runIndex, 0u);
+  EXPECT_EQ(results[0].selection->startOffset, 2u);
+  EXPECT_EQ(results[0].selection->endOffset, 9u);
+
+  // The same document in the other stored form gives the same hit.
+  source.rewriteScript("draft", rewritten, /*compress=*/true);
+  EXPECT_EQ(idsOf(search(source, "foghorn")), (std::vector<std::string>{"script-draft-22"}));
+}
+
+TEST(ScriptSearch, DecodesAScriptWithoutHitsAgainOnlyAfterAChange) {
+  MemorySource source;
+  source.addScript("quiet", "project-1", doc({action("Snow falls on the empty square.")}), /*compress=*/true);
+  EXPECT_TRUE(search(source, "zeppelin").empty());
+  // The first search has left the folded text behind, and without a hit nothing else is needed.
+  source.decoded.clear();
+  EXPECT_TRUE(search(source, "submarine").empty());
+  EXPECT_EQ(source.timesDecoded("quiet"), 0);
+
+  source.rewriteScript("quiet", doc({action("A submarine surfaces.")}), /*compress=*/true);
+  EXPECT_EQ(idsOf(search(source, "submarine")), (std::vector<std::string>{"script-quiet-2"}));
+  // At least once: a script with a hit may be read again for its tree.
+  EXPECT_GE(source.timesDecoded("quiet"), 1);
+}
+
+TEST(ScriptSearch, LeavesTheRemainingScriptsAloneOnceItHasEnough) {
+  MemorySource source;
+  for (int i = 0; i < 6; ++i) {
+    source.addScript("reel-" + std::to_string(i), "project-1", doc({action("ox ox ox ox ox")}), /*compress=*/true);
+  }
+  const auto results = searchScripts(source, {"ox", "user-1", 10, ""});
+  // Five hits each from the first two scripts reach the limit.
+  ASSERT_EQ(results.size(), 10u);
+  EXPECT_EQ(results[9].scriptId, "reel-1");
+  EXPECT_GE(source.timesDecoded("reel-0"), 1);
+  EXPECT_EQ(source.timesDecoded("reel-5"), 0);
+}
+
+TEST(ScriptSearch, FollowsTrashCommentsAndNamesBetweenSearches) {
+  MemorySource source;
+  source.addScript("s1", "project-1", doc({action("the ledger")}));
+  source.notes.push_back({"n1", "s1", "whose ledger?", "comment-1", false});
+  const std::vector<std::string> both{"script-s1-4", "note-n1"};
+  const std::vector<std::string> scriptOnly{"script-s1-4"};
+  EXPECT_EQ(idsOf(search(source, "ledger")), both);
+
+  // A script in the trash takes its comment with it, and both return when it is restored.
+  source.scriptWithId("s1").deleted = true;
+  EXPECT_TRUE(search(source, "ledger").empty());
+  source.scriptWithId("s1").deleted = false;
+  EXPECT_EQ(idsOf(search(source, "ledger")), both);
+
+  // The same for the whole project.
+  SearchProject& project = source.projects[0].second;
+  project.deleted = true;
+  EXPECT_TRUE(search(source, "ledger").empty());
+  project.deleted = false;
+  EXPECT_EQ(idsOf(search(source, "ledger")), both);
+
+  source.notes[0].isResolved = true;
+  EXPECT_EQ(idsOf(search(source, "ledger")), scriptOnly);
+  source.notes[0].isResolved = false;
+  EXPECT_EQ(idsOf(search(source, "ledger")), both);
+  source.notes[0].content = "answered";
+  EXPECT_EQ(idsOf(search(source, "ledger")), scriptOnly);
+
+  // The text is unchanged here, so only the names in the hit may differ.
+  source.scriptWithId("s1").title = "Second Draft";
+  project.name = "Shelved";
+  const auto renamed = search(source, "ledger");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].scriptTitle, "Second Draft");
+  EXPECT_EQ(renamed[0].projectName, "Shelved");
 }
 
 TEST(ScriptSearch, GivesTheEditorTheRunAndRangeToSelect) {
